An error thrown in a handler that is not derived from `std::exception`, such as a plain number or a string, is neither noted down nor shown: it leaves the event loop and takes the session with it. Treat such errors like the others: note them with their type and the owners of the control, tell the operator, and let the session go on. Reports of ordinary errors must keep their wording.

The handlers around `krok()` end with `catch (const std::exception& chyba)`, which passes the error to `ohlas`. C++ lets code throw any type, so `throw 42` or a thrown `std::string` matches none of the clauses and propagates out. `Aplikace` promises that an error let out by a handler is shown and the session goes on. For these types the promise fails, and because Qt does not support exceptions crossing its event loop, the program most likely terminates without even a record.

The natural place for the remedy is a final `catch (...)` beside the existing clauses. The difficulty is that `ohlas` takes a `std::exception`, and a caught value of unknown type is not one. Wrapping it in a made-up exception would put the wrapper's class in the record instead of the real one. The ABI header that already supplies the demangler also offers `abi::__cxa_current_exception_type()`, which gives the `std::type_info` of the error being handled. So I let `trida` take a `std::type_info`, pass it `typeid(chyba)` for ordinary errors, and pass it the current exception's type in the new clause. The introductory sentence of the message moves into a small helper, so that both paths share the same wording.

For `throw 42`, the present lines call neither `zapis_chybu` nor `ohlas_chybu`, and the `int` escapes. With the new lines the record has the class `int` and the text "neznámá chyba typu int", followed by the owners of the receiver, and the operator reads that text after the usual introduction. For a `std::runtime_error("x")`, both the record and the message are what they are today: class `std::runtime_error`, text `x`, and the message with `x` after the two line ends.

Two edge cases matter. glibc implements thread cancellation as a forced unwind, which `catch (...)` would also catch, and swallowing it aborts the process. I therefore catch `abi::__forced_unwind` first and rethrow it, so it passes through as it does now. The type pointer may also be null for an exception that comes from another language's runtime, in which case the type is given as "neznámá". I read the type before calling any callback, because showing a message probably runs a nested event loop in which other exceptions may be handled.

The callbacks remain optional, so an unknown error that occurs before either is set is now dropped silently, just as a `std::exception` is today. A caller of `proved` will notice that such values no longer reach it. A test should throw an `int` through `proved` with a named receiver, and check the recorded class, text and owners, the displayed message, and that the call returns. A second one should pin the unchanged record and message for a `std::runtime_error`. The contents of a thrown string are deliberately not reported, only its type, since one general clause covers every type without a list of special cases.

@@ -16,12 +16,24 @@
 namespace {
 
 /// The class of an error as the source names it, "base::ChybaDat".
-std::string trida(const std::exception& chyba) {
-    const char* jmeno = typeid(chyba).name();
+std::string trida(const std::type_info& typ) {
+    const char* jmeno = typ.name();
     int stav = 0;
     const std::unique_ptr<char, void (*)(void*)> slovy(
         abi::__cxa_demangle(jmeno, nullptr, nullptr, &stav), std::free);
     return stav == 0 ? slovy.get() : jmeno;
+}
+
+/// The class of the error that is just being handled, whatever was thrown.
+std::string trida_zachycene() {
+    // Null for an exception of another language's runtime.
+    const std::type_info* typ = abi::__cxa_current_exception_type();
+    return typ ? trida(*typ) : std::string("neznámá");
+}
+
+/// What the operator is told of an error with this text.
+std::string hlaseni(const std::string& text) {
+    return "V programu nastala tato chyba:\r\n\r\n" + text;
 }
 
 /// Names of a control and its owners, from the inside out; those without a name are left out.
@@ -60,14 +72,21 @@
         if (ohlas_chybu) ohlas_chybu(obsazeno.what());
     } catch (const std::exception& chyba) {
         ohlas(chyba, prijemce);
+    } catch (abi::__forced_unwind&) {
+        // A thread is being cancelled; that is no error and must not be stopped.
+        throw;
+    } catch (...) {
+        // What is no std::exception has no text of its own; its class has to do.
+        const std::string druh = trida_zachycene();
+        const std::string text = "neznámá chyba typu " + druh;
+        if (zapis_chybu) zapis_chybu({druh, text, vlastnici(prijemce)});
+        if (ohlas_chybu) ohlas_chybu(hlaseni(text));
     }
 }
 
 void Aplikace::ohlas(const std::exception& chyba, const QObject* prijemce) const {
-    if (zapis_chybu) zapis_chybu({trida(chyba), chyba.what(), vlastnici(prijemce)});
-    if (ohlas_chybu) {
-        ohlas_chybu(std::string("V programu nastala tato chyba:\r\n\r\n") + chyba.what());
-    }
+    if (zapis_chybu) zapis_chybu({trida(typeid(chyba)), chyba.what(), vlastnici(prijemce)});
+    if (ohlas_chybu) ohlas_chybu(hlaseni(chyba.what()));
 }
 
 void Aplikace::ukonci() {
